The tests that start the mount update as a background task have a blocking platform whose update can only succeed. The path where the platform itself refuses the mount on that task is therefore not exercised. Cover it: the web interface must receive the error with its exit code and text and no done event, and the project-opening permit must become free again, because a leaked permit would block later openings.

GatedPlatform blocks inside update_workspace_mount until open() sets open_, and then always returns an empty Status, which means success. A test can hold a spawned update halfway, but it cannot make that update fail. The missing scenario matters because spawn_mount_update returns at once and nobody waits for the task. A failure can reach the user only through the update-mount-error event, and the permit is freed only when the task drops it.

I let the test choose the result at the moment it releases the gate. open() takes a Status that defaults to success, stores it in outcome_ under the same mutex as open_, and update_workspace_mount returns outcome_ after its wait. A plain open() therefore still ends the update with success. A second platform class that fails immediately would also produce an error, but it would lose the gate, and then the test could not reliably observe that the permit is held before the failure. A constructor argument would work too, but passing the outcome to open() keeps the decision beside the release it belongs to. The member has to be mutable like its neighbours, because open() is const.

The order inside open() is safe. Both fields are written while the lock is held, and the waiting thread reads outcome_ only after it has the mutex back and sees open_ as true. The copy into the return value is made before the unique_lock is destroyed, so no other thread can change the outcome during the copy.

For a concrete input, take the text "VM command exited Some(137): Killed". Today there is no way to hand it to the gate: open() accepts no argument, and the update yields success. With the new parameter, open(err(error)) makes update_workspace_mount return that error. The event should then carry exit_code 137, since the diagnosis reads the number after "exited Some(", and an error_message that contains the text. I check for containment instead of the full sentence, because this test is about the platform's error surviving the trip through the task; the wording around it belongs to a direct test of run_mount_update. A plain open() still leaves a successful Status in outcome_.

The permit check needs some care with timing. The event is probably sent before run_mount_update returns, and the permit is released on return, so asserting available() straight after wait_for could fail by chance. Polling for up to 5 seconds bridges that gap. I use available() and not try_acquire(), so the test never takes a permit it would have to give back. The check that update-mount-done was delivered 0 times comes after the polling: once the permit is free, the reporting is over, so a wrongly sent done event could not arrive later and escape the check. Before the gate opens, the test also confirms that the permit is held, which shows that the later release is a real transition.

@@ -217,14 +217,16 @@
     // Waiting gives up the mutex, which is what lets host() and open() in while the update is
     // blocked. The predicate also covers an open() that came before the wait.
     cv_.wait(lock, [&] { return open_; });
-    return {};
+    return outcome_;
   }
   void wait_entered() const {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return entered_; });
   }
-  void open() const {
+  // Lets the update go on; it then ends with `outcome`, a success unless the test says otherwise.
+  void open(Status outcome = {}) const {
     std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
     open_ = true;
     cv_.notify_all();
   }
@@ -241,7 +243,29 @@
   mutable bool entered_ = false;
   mutable bool open_ = false;
   mutable std::string host_;
+  mutable Status outcome_;
 };
+
+TEST_F(RunMountUpdateTest, SpawnedTaskReportsAPlatformFailureAndFreesThePermit) {
+  platform::testing::RuntimeApp rec;
+  auto platform = std::make_shared<GatedPlatform>();
+  auto permit = services::OPEN_PROJECT_SEMAPHORE.try_acquire();
+  ASSERT_TRUE(permit);
+  spawn_mount_update(rec.app, "Windows/WSL2", "C:\\Work\\proj", platform, std::move(*permit));
+  platform->wait_entered();
+  EXPECT_FALSE(services::OPEN_PROJECT_SEMAPHORE.available());
+  const std::string error = "VM command exited Some(137): Killed";
+  platform->open(err(error));
+  ASSERT_TRUE(rec.webview->wait_for("update-mount-error", 10s));
+  const auto payload = rec.webview->last_payload("update-mount-error");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->at("exit_code"), nlohmann::json(137));
+  EXPECT_NE(payload->at("error_message").get<std::string>().find(error), std::string::npos);
+  // The permit is released only when the run returns, which may be a moment after the event.
+  EXPECT_TRUE(testing_support::eventually([&] { return services::OPEN_PROJECT_SEMAPHORE.available(); }, 5s, 5ms));
+  // Checked last: with the permit free the run is over, so no done event can still follow.
+  EXPECT_EQ(rec.webview->count("update-mount-done"), 0u);
+}
 
 TEST_F(RunMountUpdateTest, SpawnedTaskHoldsThePermitUntilItEnds) {
   platform::testing::RuntimeApp rec;
